The wreck tests check less than they claim. The first one measures just the upper print of each pair in the skid mark, so the lower prints could lie in the wrong row or have the wrong size unnoticed. It also says that no two parts share a place, but compares only the skis. The second test looks at just the heights of the first and last of 180 prints and never clears the two wrecks. The tests should cover the whole of both marks, every pair of parts, and the clearing of both marks together.

The first test asserts that `FPList` holds 90 prints and then loops over 45 pairs, but it reads only index `2 * pair`. That is the upper print of each pair, as the comment in the loop says. The 45 prints at odd indices are counted and never looked at. Half of the skid mark could therefore have the wrong height or scale, and this test would still pass.

The check on the scatter has the same weakness. Its comment promises that no two parts lie in one place, but the only comparison is between `leftSki` and `rightSki`. The poles are compared neither with each other nor with the skis. The comparison also uses the full `vec3`, so two skis at the same spot but at different depths would count as scattered.

The second test lays two wrecks without clearing and reads only the `y` of `FPList.front()` and `FPList.back()`. The 178 prints between them are not examined, and neither is the boundary where the first mark ends and the second begins. The test also stops before `CleanUp`, although `Corpse.h` describes `CleanUp` as what has to be called before the wreck is reused. Nothing in this test shows that a single call removes both marks.

Two example inputs show the gap in the first test. The wreck stands at `y` = -120, so a lower print belongs at -120.17. If the print at index 3 lay at -119.83, in the upper row, the present loop would pass, because for pair 1 it reads only index 2. With the new check, the difference of 0.34 is far above the tolerance of `1e-4f`, and the failure names index 3. Likewise, if both poles had the local position (1, 0), they would satisfy the distance limit of 2 and pass today. The new comparison reports parts 2 and 3.

Both tests need the same description of a skid mark, so I put it in a fixture method, `ExpectSkidMark`, which takes the index of the mark's first print and the place of the wreck. The alternative is to extend the loop in the first test and copy it into the second. That would leave two sets of the same numbers to keep in step, and the second test probably grew its thin front and back checks to avoid just such a copy.

The expectations for the upper prints move over with their values and tolerances unchanged. In pair 0 the upper print lies at -39.6 from the wreck in `x`, and in pair 44 it lies at 39.6. For the lower prints I expect `at.y - 0.17f`, which the second test already requires of the last print. I also expect the same scale of 2.0 by 2.2 by 0. `Corpse` has one private `SpawnPrint` that takes only a position, so the scale is probably set there for both rows alike.

The `x` of the lower prints needs more care. The present comment calls 0.4 half the spacing of a pair, which suggests that the lower print lies 0.4 to the other side, but no existing check states that. I do not want to turn an inference into a fixed number. Instead, the method takes the horizontal offset between the two prints of the first pair and requires the same offset in every other pair. A lower print that slips out of the regular row then fails, and the test does not claim a distance that nothing else confirms.

For the parts I compare every pair in the existing `parts` table, which gives six comparisons instead of one. I compare them as `vec2`, which is stricter than the present check: two places that differ in the plane also differ as `vec3`. It also matches the distance check just above, which already ignores depth. The comment on the random seed says that the fixed seed keeps the skis apart on every run. The same reasoning now has to hold for all the parts, so the comment should say so.

In the second test the first mark starts at index 0 round `y` = -50, and the second starts at index 90 round `y` = -200. The index 89 is then expected at -50.17 and the index 90 at -199.83, so a mark that is short by a print, or interleaved with the other, fails at the boundary. The former front and back expectations are the first upper and the last lower print of these two calls, with the same tolerance, so no existing check is lost.

After the count of 180 spawned prints, the second test calls `CleanUp` and expects an empty `FPList` and no spawned print left in the pool. The first test already expects this after a single wreck. The added case is a `CleanUp` that knows only about the latest mark: it would leave 90 prints spawned, and the new count would show that.

A shared method reports failures at its own line, whichever call they come from, so the messages have to identify the print. I therefore attach the index in `FPList` instead of the pair number. In the second test an index below 90 belongs to the first wreck and any other to the second. The method reads `FPList` without checking its length, which is safe because both tests assert the exact size before they call it.

Nothing outside the tests has to change. I expect the present `Corpse` to satisfy the new checks, since they extend to the remaining prints and parts what the tests already require of some of them. That still has to be confirmed by running them, above all for the scatter of the poles with seed 3. The program's own code and the fixture's set-up values stay as they are. `std::size` needs `<iterator>`, which I include directly along with `<cstddef>` for `size_t`.

@@ -1,6 +1,10 @@
 // The wreck the yeti leaves of the scripted skier: its long skid mark, the victim's skis and poles in the
-// colours of its gear scattered about it, and a second wreck laid without clearing the first.
+// colours of its gear scattered about it, and a second wreck laid without clearing the first, with one
+// clearing for both.
 #include "hazards/Corpse.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,7 @@
  protected:
   void SetUp() override {
     // A fixed seed makes the scatter of the parts the same on every run, so the check that the
-    // skis lie apart cannot fail now and then by chance.
+    // parts lie apart cannot fail now and then by chance.
     Random::InitState(3);
     Scene& s = engine.scene();
     slope = &s.CreateObject("slope").transform();
@@ -45,6 +49,28 @@
     victim.gear.poleColour = {0.2f, 0.8f, 0.2f, 1.0f};
   }
 
+  // Checks the whole skid mark of one wreck: 45 pairs of prints, upper print first, from index `first`
+  // of FPList on, round a wreck that lies at `at`. The caller has checked the size of FPList. Failures
+  // name the index of the print.
+  void ExpectSkidMark(size_t first, glm::vec2 at) {
+    const auto place = [this](size_t index) { return corpse->FPList[index]->transform().position(); };
+    const float offsetInPair = place(first + 1).x - place(first).x;
+    for (size_t pair = 0; pair < 45; ++pair) {
+      const size_t index = first + 2 * pair;
+      const glm::vec3 upper = place(index);
+      const glm::vec3 lower = place(index + 1);
+      // The extra 0.4 is the upper print's own place in its pair. The last upper print lies at
+      // -40 + 79.2 + 0.4 = 39.6 from the wreck.
+      EXPECT_NEAR(upper.x - at.x, -40.0f + 1.8f * static_cast<float>(pair) + 0.4f, 1e-3f) << index;
+      EXPECT_NEAR(upper.y, at.y + 0.17f, 1e-4f) << index;
+      // The lower print is as far along from its upper one as in the first pair.
+      EXPECT_NEAR(lower.x - upper.x, offsetInPair, 1e-3f) << (index + 1);
+      EXPECT_NEAR(lower.y, at.y - 0.17f, 1e-4f) << (index + 1);
+      for (size_t i : {index, index + 1})
+        EXPECT_EQ(corpse->FPList[i]->transform().localScale(), glm::vec3(2.0f, 2.2f, 0.0f)) << i;
+    }
+  }
+
   // Members are built from top to bottom and destroyed in reverse, so the capture is still alive
   // while the engine is torn down.
   LogCapture capture;
@@ -60,14 +86,7 @@
   const glm::vec3 at = corpse->transform().position();
   EXPECT_EQ(at, glm::vec3(4.0f, -120.0f, -11.0f));
   ASSERT_EQ(corpse->FPList.size(), 90u);
-  for (size_t pair = 0; pair < 45; ++pair) {
-    const glm::vec3 upper = corpse->FPList[2 * pair]->transform().position();
-    // Only the upper print of each pair is measured, hence the extra 0.4, half the spacing of a
-    // pair. The last one lies at -40 + 79.2 + 0.4 = 39.6 from the wreck.
-    EXPECT_NEAR(upper.x - at.x, -40.0f + 1.8f * static_cast<float>(pair) + 0.4f, 1e-3f) << pair;
-    EXPECT_NEAR(upper.y, at.y + 0.17f, 1e-4f);
-    EXPECT_EQ(corpse->FPList[2 * pair]->transform().localScale(), glm::vec3(2.0f, 2.2f, 0.0f));
-  }
+  ExpectSkidMark(0, glm::vec2(at));
   struct Part {
     const SpriteRenderer* renderer;
     const SpriteRef* sprite;
@@ -85,8 +104,13 @@
     }
     EXPECT_LE(glm::length(glm::vec2(p.renderer->transform().localPosition())), 2.0f + 1e-4f);
   }
-  // Scattered: no two parts in one place.
-  EXPECT_NE(corpse->leftSki->transform().localPosition(), corpse->rightSki->transform().localPosition());
+  // Scattered: no two parts in one place, whatever their depths. Failures name the rows of the table.
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const glm::vec2 place(parts[i].renderer->transform().localPosition());
+    for (size_t j = i + 1; j < std::size(parts); ++j)
+      EXPECT_NE(place, glm::vec2(parts[j].renderer->transform().localPosition()))
+          << "parts " << i << " and " << j;
+  }
 
   corpse->CleanUp();
   EXPECT_EQ(corpse->transform().position(), glm::vec3(100.0f, 100.0f, 0.0f));
@@ -98,11 +122,16 @@
   corpse->Create({0.0f, -50.0f, 0.0f}, victim);
   corpse->Create({0.0f, -200.0f, 0.0f}, victim);
   ASSERT_EQ(corpse->FPList.size(), 180u);
-  // Prints are appended in the order they are laid: the front is the first wreck's first upper
-  // print, at +0.17, and the back is the second wreck's last lower print, at -0.17.
-  EXPECT_NEAR(corpse->FPList.front()->transform().position().y, -50.0f + 0.17f, 1e-4f);
-  EXPECT_NEAR(corpse->FPList.back()->transform().position().y, -200.0f - 0.17f, 1e-4f);
+  // Prints are appended in the order they are laid: the first wreck's 90 come first, still where they
+  // were laid, and the second wreck's 90 follow.
+  ExpectSkidMark(0, {0.0f, -50.0f});
+  ExpectSkidMark(90, {0.0f, -200.0f});
   EXPECT_EQ(ObjectPool::CountSpawned(*print), 180);
+
+  // One CleanUp takes away both marks, not just the latest.
+  corpse->CleanUp();
+  EXPECT_TRUE(corpse->FPList.empty());
+  EXPECT_EQ(ObjectPool::CountSpawned(*print), 0);
 }
 
 }  // namespace
